The accessible text tests do not say where a sentence begins and ends when a display holds several. A screen reader reading sentence by sentence could get the whole text unnoticed. Pin down the sentences a display gives, including the spaces between them and an unfinished last one.

SpokenText documents that a sentence ends after ".", "!" or "?" and the spaces after it. The tests around `units` compare an answer with an exact `Unit`, its text and its half-open range, but as far as I can tell the sentence they ask for is a whole text without any of those marks. `noQueryHangs` does use a refusal with sentences, but it probably checks only general properties, such as the answer being a piece of the text. If the sentence search ignored punctuation and always returned the whole text, those properties would still hold, so the error would probably pass.

I want a slot of its own rather than more rows in `units_data`. Those rows carry an offset, a boundary, a side and an expected unit, but no text, so another text would mean a new column in every row. A separate test can also hold the three expected sentences together and compare neighbours directly. I ask through the accessible interface of a `DisplayLine`, because that is the path a screen reader takes.

The text is "\025Not so. Again! No more\003", read as "NAK Not so. Again! No more ETX", 31 units long. Its sentences are "NAK Not so. " at [0, 12), "Again! " at [12, 20) and "No more ETX" at [20, 31). The two spaces after "Again!" matter: a search that skips only one space would end the second sentence at 19, and the comparison with [12, 20) would fail. A search that gives the whole text would answer [0, 31) at offset 12, which fails as well. The last sentence has no closing mark, so it must run to the end of the text.

For each offset from 12 to 19 the test expects the second sentence at the offset, the first before it and the third after it, since the answer must not depend on where inside the sentence the caret stands. Offsets 11 and 20 fix the borders from the outside: the space at 11 still belongs to the first sentence, and 20 already belongs to the third. Offset 31, where the caret stands after the last character, should still give the last sentence. A `Watchdog` guards the queries, so a search that never stops fails the test instead of hanging it.

@@ -149,6 +149,7 @@
     void offsetsMapToTheShownCharacters();
     void units_data();
     void units();
+    void sentencesTakeTheSpacesAfterThem();
     void noQueryHangs_data();
     void noQueryHangs();
     void theLargestAnswerAnswersAtOnce();
@@ -281,6 +282,27 @@
              (Unit{text, start, end}));
 }
 
+// Read: "NAK Not so. Again!  No more ETX". The last sentence has no mark to end it and runs to the
+// end of the text.
+void TestAccessibleText::sentencesTakeTheSpacesAfterThem() {
+    const Watchdog watchdog("a sentence query");
+    DisplayLine line;
+    line.setText(look::visible("\025Not so. Again!  No more\003"));
+    QAccessibleTextInterface* reader =
+        QAccessible::queryAccessibleInterface(&line)->textInterface();
+    const Unit first{"NAK Not so. ", 0, 12};
+    const Unit second{"Again!  ", 12, 20};
+    const Unit third{"No more ETX", 20, 31};
+    for (int offset = second.start; offset < second.end; ++offset) {
+        QCOMPARE(ask(reader, offset, QAccessible::SentenceBoundary, Side::before), first);
+        QCOMPARE(ask(reader, offset, QAccessible::SentenceBoundary, Side::at), second);
+        QCOMPARE(ask(reader, offset, QAccessible::SentenceBoundary, Side::after), third);
+    }
+    QCOMPARE(ask(reader, 11, QAccessible::SentenceBoundary, Side::at), first);
+    QCOMPARE(ask(reader, 20, QAccessible::SentenceBoundary, Side::at), third);
+    QCOMPARE(ask(reader, 31, QAccessible::SentenceBoundary, Side::at), third);
+}
+
 void TestAccessibleText::noQueryHangs_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("an answer") << QByteArray("\006AB 12\003");
